The style tests leave gaps around the styles list and two of its operations. The list's order is checked by name alone, so an entry with the wrong kind goes unnoticed. Redefining a style from another selection has no case, and neither has deleting a style by name while another one stays. Please cover both operations, in the list as well as in the store file, including a change of which attributes a style carries. Also check the list after a refused creation and after a rename. A failing list comparison should be readable. The program itself stays as it is.

The file's opening comment names what the tests cover: the stored keys, taking and applying by the flags, the window background, the list's order, renaming, deleting and a removed style. Redefining is absent from it, although KvStyles offers Redefine next to Create, Rename and Delete. Deletion by name through KvStyles::Delete also deserves a case of its own. Removing a single KvStyle object is a different operation, because it says nothing about the collection that holds the styles by name.

The second gap is in the order test. It walks styles.List() and copies only e.name into a QStringList, which it then compares with the expected names. KvStyles::Entry has a second member, kind, which selects the icon in the styles list. That loop drops the value, so the comparison cannot fail because of it.

A concrete input shows this. The styles in the order test are created with text attributes only, and the header defines kind 0 for that case. If List() returned "Birne" with kind 2, the present lines would still append "Birne" to order, and the check would pass. When whole entries are compared, the expected element is "Birne" with kind 0. An entry with kind 2 then differs from it and the check fails.

I therefore compare styles.List() directly with a list of expected entries. Entry already has a defaulted operator==, and QList compares element by element, so no conversion loop is needed. The five names and their order stay exactly as they are, which means the existing order check keeps its full strength and gains the kinds. The separate check on SortKey is untouched.

Comparing entries has one drawback: GoogleTest does not know how to print KvStyles::Entry and would fall back to a dump of its bytes. The file already solves the same problem for QString with a PrintTo overload. I add a matching overload for Entry that writes the quoted name and the kind. KvStyles is declared in the global namespace, so argument-dependent lookup finds the overload only if it stands there too, outside the Qt namespace block and outside the anonymous namespace of the tests.

An alternative would be a helper that turns each entry into a string such as the name followed by the kind. That would print well, but it would compare an invented text form instead of the values that List() returns. The printer keeps the comparison on the real type and affects only the failure message. An alias in the fixture, Entries, keeps the expected lists short.

For redefinition I want a style whose source changes visibly. "eins" is made bold, while "drei" becomes italic in a centred paragraph. The document text is "eins zwei" and "drei", so "drei" starts at position 10, after nine characters and the paragraph break. The style "Stil" is first created from "eins" with text attributes only, and its entry must carry kind 0.

The first redefinition takes "drei" with both flags. The entry must change to kind 2, while the section stays Styl0000001, since a redefined style is still the same style. I then load a new KvStyles from the store and look at the attributes there. Bold must be false, italic true and the alignment Centre. The false bold matters most, because it shows that the old attributes are replaced and not merged with the new ones.

The second redefinition keeps the selection but asks for paragraph attributes only. KvStyle::Save is documented as rewriting the section with the keys the flags call for, so Font and BgColor have to disappear from the file. Leftover text keys are the likeliest defect here, and a check of the kind alone would miss them. Alignment=2 must still be present, and a newly loaded list must show kind 1.

To ask about a key regardless of its value I add a small HasKey helper beside Section. It opens its own TexIniFile on the same base, just as Section does, so it reports what the file holds and not what the fixture's store still has in memory. Searching the "key=value" lines for a prefix would also work, but ValueExists answers the question directly. I check that Font is present before the second redefinition, so that its absence afterwards has some meaning.

Finally the paragraph-only style is applied to "eins". Its paragraph must become centred, while the text stays bold and does not turn italic. This proves that the narrowed flags also govern applying. It would catch an implementation that updates the stored flags correctly but still applies the character attributes taken from "drei" earlier.

The deletion case needs two styles, because with a single one an implementation that clears everything would pass. "Eins" has text attributes and "Zwei" has both kinds. After "Eins" is deleted, the name must not exist, Find must return nullptr, SectionOf must be empty and the file's first section must be gone. "Zwei" has to remain with kind 2, in the current list and in a newly loaded one. A second deletion of "Eins" must return false, as the header promises. The freed name can then be used for a new style. I only require that its section differs from the one "Zwei" occupies, since whether the freed number is reused is not a promise I want to pin down here.

The rename test gets two smaller additions. Creating "Eins" a second time is refused with nullptr, but the refused call asks for text attributes while the existing style has paragraph attributes only. Checking that the list still holds "Eins" with kind 1 shows that the refusal did not alter the existing style. After the rename and the failed rename of the old name, the list must hold only "Zwei" with kind 1, and SectionOf must still give Styl0000001.

I stay with what the headers and the existing checks establish. Apply and Redefine probably return false for an unknown name, but their declarations do not say so, and I leave that out of the expectations. I also avoid exact text for a flag that is off, and read the kind back instead. The opening comment has to mention the kinds and redefining, so that it still describes the contents. No header or production code is affected, because every call goes to a function that is already declared.

@@ -1,5 +1,6 @@
 // Text styles on their store: the keys and forms written, taking and applying by the flags,
-// the window background as none, the list's order, renaming, deleting and a removed style.
+// the window background as none, the list's order and kinds, renaming, redefining, deleting and a
+// removed style.
 #include "lists/kvstyle.h"
 #include "lists/kvstyles.h"
 #include "richtext/texrichdocument.h"
@@ -17,6 +18,12 @@
     *os << '"' << s.toStdString() << '"';
 }
 QT_END_NAMESPACE
+
+// The same for an entry of the styles list; KvStyles is in the global namespace, so this is too.
+inline void PrintTo(const KvStyles::Entry& entry, std::ostream* os)
+{
+    *os << '"' << entry.name.toStdString() << "\" kind " << entry.kind;
+}
 
 namespace {
 
@@ -46,6 +53,14 @@
         TexIniFile fresh(base, 40, false);
         return fresh.ReadSectionValues(section);
     }
+    // True when the file holds the key in the section, whatever its value.
+    bool HasKey(const QString& section, const QString& key)
+    {
+        TexIniFile fresh(base, 40, false);
+        return fresh.ValueExists(section, key);
+    }
+    // The expected content of the styles list: names and kinds.
+    using Entries = QList<KvStyles::Entry>;
 
     korvtest::SandboxEnv env;
     QString base;
@@ -153,11 +168,12 @@
     // APFEL.
     for (const QString& name : {u"apfel"_qs, u"Birne"_qs, u"Äpfel"_qs, u"Straße"_qs, u"STRASSE"_qs})
         styles.Create(name, doc, KvColor::clWindow, true, false);
-    QStringList order;
-    for (const KvStyles::Entry& e : styles.List())
-        order << e.name;
-    EXPECT_EQ(order,
-              (QStringList{u"Äpfel"_qs, u"apfel"_qs, u"Birne"_qs, u"STRASSE"_qs, u"Straße"_qs}));
+    // Every one has text attributes only: kind 0.
+    EXPECT_EQ(styles.List(), (Entries{{u"Äpfel"_qs, 0},
+                                      {u"apfel"_qs, 0},
+                                      {u"Birne"_qs, 0},
+                                      {u"STRASSE"_qs, 0},
+                                      {u"Straße"_qs, 0}}));
     EXPECT_TRUE(KvStyles::SortKey(u"Äpfel"_qs).startsWith(u"AEPFEL"_qs));
 }
 
@@ -171,12 +187,17 @@
     // A second style with the same name is refused with nullptr.
     EXPECT_EQ(styles.Create(u"Eins"_qs, doc, KvColor::clWindow, true, false), nullptr)
         << "a name is taken once";
+    // The refusal leaves the first style as it was, with paragraph attributes only.
+    EXPECT_EQ(styles.List(), (Entries{{u"Eins"_qs, 1}}));
     EXPECT_TRUE(styles.NameExists(u"Eins"_qs));
     ASSERT_TRUE(styles.Rename(u"Eins"_qs, u"Zwei"_qs));
     EXPECT_FALSE(styles.NameExists(u"Eins"_qs));
     EXPECT_TRUE(Section(u"Styl0000001"_qs).contains(u"Descr=Zwei"_qs));
     // Renaming a name that no longer exists returns false.
     EXPECT_FALSE(styles.Rename(u"Eins"_qs, u"Drei"_qs));
+    // The renamed style keeps its section and its kind.
+    EXPECT_EQ(styles.SectionOf(u"Zwei"_qs), u"Styl0000001"_qs);
+    EXPECT_EQ(styles.List(), (Entries{{u"Zwei"_qs, 1}}));
 
     // A second KvStyle on the same section reads the name written by the rename.
     KvStyle style(Store(), u"Styl0000001"_qs);
@@ -196,6 +217,75 @@
     EXPECT_THROW(style.ApplyTo(doc), KvStyle::EObjectRemoved);
 }
 
+TEST_F(Styles, RedefiningTakesTheSelectionAndTheFlags)
+{
+    // "eins" is bold; "drei" is italic in a centred paragraph.
+    KvCharAttributes bold;
+    bold.bold = true;
+    doc.SetSelection(0, 4);
+    doc.ApplyAttributes(bold, KvCharAttributes::Bold, {}, 0);
+    KvCharAttributes italic;
+    italic.italic = true;
+    KvParaAttributes centred;
+    centred.alignment = KvParaAttributes::Centre;
+    doc.SetSelection(10, 4);
+    doc.ApplyAttributes(italic, KvCharAttributes::Italic, centred,
+                        KvParaAttributes::AlignmentField);
+
+    KvStyles styles(Store());
+    doc.SetSelection(0, 4);
+    ASSERT_NE(styles.Create(u"Stil"_qs, doc, KvColor::clWindow, true, false), nullptr);
+    EXPECT_EQ(styles.List(), (Entries{{u"Stil"_qs, 0}}));
+
+    // Both kinds of attributes from "drei": they replace the old ones in the same section.
+    doc.SetSelection(10, 4);
+    ASSERT_TRUE(styles.Redefine(u"Stil"_qs, doc, KvColor::clWindow, true, true));
+    EXPECT_EQ(styles.SectionOf(u"Stil"_qs), u"Styl0000001"_qs);
+    EXPECT_EQ(styles.List(), (Entries{{u"Stil"_qs, 2}}));
+    KvStyles again(Store());
+    const KvStyle* read = again.Find(u"Stil"_qs);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->Chars().bold);
+    EXPECT_TRUE(read->Chars().italic);
+    EXPECT_EQ(read->Para().alignment, KvParaAttributes::Centre);
+
+    // Paragraph attributes only: the text keys leave the section.
+    EXPECT_TRUE(HasKey(u"Styl0000001"_qs, u"Font"_qs));
+    ASSERT_TRUE(styles.Redefine(u"Stil"_qs, doc, KvColor::clWindow, false, true));
+    EXPECT_FALSE(HasKey(u"Styl0000001"_qs, u"Font"_qs));
+    EXPECT_FALSE(HasKey(u"Styl0000001"_qs, u"BgColor"_qs));
+    EXPECT_TRUE(Section(u"Styl0000001"_qs).contains(u"Alignment=2"_qs));
+    EXPECT_EQ(KvStyles(Store()).List(), (Entries{{u"Stil"_qs, 1}}));
+    // Applied to "eins", it centres the paragraph and leaves the text bold and upright.
+    doc.SetSelection(0, 4);
+    ASSERT_TRUE(styles.Apply(u"Stil"_qs, doc));
+    EXPECT_EQ(doc.SelectionParagraph().alignment, KvParaAttributes::Centre);
+    EXPECT_TRUE(doc.SelectionCharAttributes().bold);
+    EXPECT_FALSE(doc.SelectionCharAttributes().italic);
+}
+
+TEST_F(Styles, DeletingByNameLeavesTheOtherStyle)
+{
+    KvStyles styles(Store());
+    ASSERT_NE(styles.Create(u"Eins"_qs, doc, KvColor::clWindow, true, false), nullptr);
+    ASSERT_NE(styles.Create(u"Zwei"_qs, doc, KvColor::clWindow, true, true), nullptr);
+    EXPECT_EQ(styles.List(), (Entries{{u"Eins"_qs, 0}, {u"Zwei"_qs, 2}}));
+    const QString kept = styles.SectionOf(u"Zwei"_qs);
+
+    ASSERT_TRUE(styles.Delete(u"Eins"_qs));
+    EXPECT_FALSE(styles.NameExists(u"Eins"_qs));
+    EXPECT_EQ(styles.Find(u"Eins"_qs), nullptr);
+    EXPECT_TRUE(styles.SectionOf(u"Eins"_qs).isEmpty());
+    EXPECT_TRUE(Section(u"Styl0000001"_qs).isEmpty());
+    // The other style stays, in this list and in one loaded anew.
+    EXPECT_EQ(styles.List(), (Entries{{u"Zwei"_qs, 2}}));
+    EXPECT_EQ(KvStyles(Store()).List(), (Entries{{u"Zwei"_qs, 2}}));
+    EXPECT_FALSE(styles.Delete(u"Eins"_qs)) << "already deleted";
+    // The name is free again, and its new style does not take the other one's section.
+    ASSERT_NE(styles.Create(u"Eins"_qs, doc, KvColor::clWindow, true, false), nullptr);
+    EXPECT_NE(styles.SectionOf(u"Eins"_qs), kept);
+}
+
 TEST_F(Styles, LoadingTakesTheLaterOfTwoWithOneNameAndDefaults)
 {
     // Two sections share one name; the Font strings leave the style letters empty and there is no
